The ReplayGain tests leave the edges of the tag contract unchecked. No value sits at the -51 and +51 dB limits, and a value stored in a second field as well would go unnoticed. Nothing shows that a usable value still counts after an unusable one, that unrelated keys are refused, or that a second file with a bad value gets its own log line. No test reads a file without gains, or one with some bad values. Please cover these cases, including Opus's R128 gains, so that a regression there fails a test.

The contract I am testing is stated at TakeGainItem. It returns true when the key is a gain key of the requested kind, and it stores the value unless the field already has one. A value that does not parse, or that lies outside kMinReplayGainDb .. kMaxReplayGainDb, is left out and logged once per file and key. The present checks cover ordinary values well, but they say little about where this behaviour changes.

The limits are the clearest gap. The accepted rows I am extending hold album gains of -0.25 and 3 and peaks of 0.988525 and 1.2, all far from 51 dB. With only those rows, a range that wrongly stopped at 50 dB would still accept everything it should. On the peak side, the nearest rejected row is 1000, so any upper limit between 1.2 and 1000 would satisfy these peak rows.

I therefore add rows at the limits and just beyond them. The contract speaks of values outside the range, so -51 and +51 dB themselves must be accepted. The expected values are written as kMinReplayGainDb and kMaxReplayGainDb, which ties the rows to the declared limits. On the other side, "-51.01 dB" and "51.01 dB" must leave the field empty.

Peaks need more care, because their limit is expressed in decibels while the tag holds a linear factor. A peak of 354 is about 50.98 dB and must be kept, whereas 356 is about 51.03 dB and must be left out. I do not test the exact conversion of 51 dB, since the rounding of the logarithm could then decide the result. At the low end, 0.0029 is about -50.75 dB and is accepted. I add no rejected row for a tiny positive peak, because the existing comment names only a peak of nothing and one beyond +51 dB as unusable.

The second weakness is in how each row is checked. The loop compares only gain.*c.field with c.expected. Take the row "REPLAYGAIN_ALBUM_PEAK" with "1.2". If the function stored 1.2 in both AlbumPeak and TrackPeak, the present check would still pass, because it looks only at AlbumPeak.

I keep that check, since it gives a readable failure for the field in question, and add a comparison of the whole structure. A fresh TKReplayGain receives c.expected in the same field, and the result must equal it. In the example above, the wrong TrackPeak would now make the comparison fail. For rows that expect std::nullopt, the same comparison requires the whole structure to stay empty. TKReplayGain already has a defaulted equality operator, so no helper is needed.

The third gap is the interaction of several values for one field. The existing check with twice shows that -1.0 remains after a second value arrives, but there both values are usable. The contract says that the first value counts only once the field has one. If "loud" comes first for the album gain, the field is still empty, and a following "-3 dB" must fill it. A later "99 dB" must then neither replace nor clear it. An implementation that marked the key as seen on the first attempt would pass the twice check and fail this new one.

Opus needs its own small table because its numbers are on another scale. R128 values are Q7.8 integers relative to -23 LUFS, and the result is on the -18 LUFS scale, so it is the integer divided by 256 plus 5. "256" gives 6 dB and "-128" gives 4.5 dB, and both are exact in binary floating point. "-32768" and "32767" fall far outside the range whether the limit is applied before or after the 5 dB shift. I deliberately avoid values where that order would matter, because the contract does not spell it out. Each value goes through both the track and the album key, so a usable value that reaches only one of the two fields is caught as well.

Refusal of other keys also deserves a direct check. A comparison by prefix would accept a name such as "REPLAYGAIN_TRACK_GAIN_OLD", and a loose match could take "R128_TRACK_PEAK", although Opus defines only the two gain keys. I try a handful of such names under both TGainKeys values and require false each time. One structure is used throughout, and it must still be empty at the end. The value passed is "-1 dB", which would be usable under a real ReplayGain key, so an accepted key would show up there too.

The log test repeats two bad values for one file three times and expects two lines. That shows repetition is suppressed, but a record kept per key alone, without the file, would also give two lines. Adding a second file with the same key and the same "-99 dB" separates the two designs: that file must appear in the log, and only once. A usable peak for a third file must not be logged at all. All of this fits in the existing loop and reads the same log text, so the trace set-up does not change.

Unit checks on TakeGainItem do not prove that a reader passes it the right items, so I also add cases that go through ReadTags. FLAC, Ogg Vorbis and Opus files encoded without gain metadata must give an empty TKReplayGain. A FLAC file with only track values must leave the album fields empty, rather than filling them from the track. A FLAC and an MP3 file with an unusable track gain and an out-of-range album gain must still deliver both peaks, 0.75 and 0.9.

The last file case is an Opus file that carries both R128 gains and, against its format's rules, REPLAYGAIN_ keys as well. -1792 becomes -2 dB for the track and -1280 becomes 0 dB for the album. The stray "-1 dB" and the peak of 0.5 must not appear, because the contract says that those keys are not read for Opus. The explicit 0.0 for the album matters too, since a gain of zero is a value and not an absent one.

I considered folding these files into the test that ends with the MP4 expectation, but it is about each kind of tag giving its gains. Mine need a separate expected result per file, so a table with its own TKReplayGain column is clearer. encodedReference caches by name, which means a reused name could silently return a file made with other arguments. I therefore give every new file a distinct name starting with "gain-".

All of this concerns tests only, and no existing check is removed or weakened. The new expectations come from the contract in the ReplayGain header and from arithmetic that is either exact or clear of a limit. The cost is a few more short encodings of a 1.5-second reference, which is small beside covering the readers end to end.

@@ -39,6 +39,11 @@
         {"REPLAYGAIN_ALBUM_GAIN", "3", &TKReplayGain::AlbumGain, 3},
         {"REPLAYGAIN_TRACK_PEAK", "0.988525", &TKReplayGain::TrackPeak, 0.988525},
         {"REPLAYGAIN_ALBUM_PEAK", "1.2", &TKReplayGain::AlbumPeak, 1.2},
+        // The limits themselves are usable, and peaks just within them.
+        {"REPLAYGAIN_TRACK_GAIN", "-51 dB", &TKReplayGain::TrackGain, kMinReplayGainDb},
+        {"REPLAYGAIN_ALBUM_GAIN", "+51.00 dB", &TKReplayGain::AlbumGain, kMaxReplayGainDb},
+        {"REPLAYGAIN_TRACK_PEAK", "0.0029", &TKReplayGain::TrackPeak, 0.0029},
+        {"REPLAYGAIN_ALBUM_PEAK", "354", &TKReplayGain::AlbumPeak, 354},
         // Left out: not a number, beyond -51..+51 dB, not finite, a peak of
         // nothing or beyond +51 dB.
         {"REPLAYGAIN_TRACK_GAIN", "loud", &TKReplayGain::TrackGain, std::nullopt},
@@ -51,12 +56,21 @@
         {"REPLAYGAIN_TRACK_PEAK", "0", &TKReplayGain::TrackPeak, std::nullopt},
         {"REPLAYGAIN_TRACK_PEAK", "-0.5", &TKReplayGain::TrackPeak, std::nullopt},
         {"REPLAYGAIN_TRACK_PEAK", "1000", &TKReplayGain::TrackPeak, std::nullopt},
+        // Just beyond the limits; a peak of 356 is 51.03 dB.
+        {"REPLAYGAIN_TRACK_GAIN", "-51.01 dB", &TKReplayGain::TrackGain, std::nullopt},
+        {"REPLAYGAIN_ALBUM_GAIN", "51.01 dB", &TKReplayGain::AlbumGain, std::nullopt},
+        {"REPLAYGAIN_ALBUM_PEAK", "356", &TKReplayGain::AlbumPeak, std::nullopt},
+        {"REPLAYGAIN_ALBUM_PEAK", "loud", &TKReplayGain::AlbumPeak, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         TKReplayGain gain;
         EXPECT_TRUE(TakeGainItem(gain, c.key, c.value, TGainKeys::ReplayGain, u"/x.flac"));
         EXPECT_EQ(gain.*c.field, c.expected);
+        // And no other field is touched.
+        TKReplayGain whole;
+        whole.*c.field = c.expected;
+        EXPECT_EQ(gain, whole);
     }
     // Opus's Q7.8 gains towards -23 LUFS, on ReplayGain's -18 LUFS scale.
     TKReplayGain opus;
@@ -73,6 +87,51 @@
     EXPECT_EQ(twice.TrackGain, -1.0);
 }
 
+// A field stays open until a usable value fills it, and then keeps that one.
+TEST(ReplayGain, AnUnusableValueNeitherFillsNorClearsAField)
+{
+    TKReplayGain gain;
+    EXPECT_TRUE(TakeGainItem(gain, "REPLAYGAIN_ALBUM_GAIN", "loud", TGainKeys::ReplayGain, u"/x.flac"));
+    EXPECT_EQ(gain, TKReplayGain{});
+    EXPECT_TRUE(TakeGainItem(gain, "replaygain_album_gain", "-3 dB", TGainKeys::ReplayGain, u"/x.flac"));
+    EXPECT_TRUE(TakeGainItem(gain, "REPLAYGAIN_ALBUM_GAIN", "99 dB", TGainKeys::ReplayGain, u"/x.flac"));
+    EXPECT_EQ(gain, (TKReplayGain{{}, {}, -3.0, {}}));
+}
+
+// Opus's integers: 1/256 dB each, 5 dB up on ReplayGain's scale.
+TEST(ReplayGain, OpusGainsKeepToTheSameLimits)
+{
+    struct Case {
+        const char* value;
+        std::optional<double> expected;
+    } cases[] = {
+        {"256", 6.0},
+        {"-128", 4.5},
+        {"-32768", std::nullopt},
+        {"32767", std::nullopt},
+        {"loud", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TKReplayGain gain;
+        EXPECT_TRUE(TakeGainItem(gain, "R128_TRACK_GAIN", c.value, TGainKeys::OpusR128, u"/x.opus"));
+        EXPECT_TRUE(TakeGainItem(gain, "R128_ALBUM_GAIN", c.value, TGainKeys::OpusR128, u"/x.opus"));
+        EXPECT_EQ(gain, (TKReplayGain{c.expected, {}, c.expected, {}}));
+    }
+}
+
+TEST(ReplayGain, OtherKeysAreRefused)
+{
+    TKReplayGain gain;
+    for (const TGainKeys keys : {TGainKeys::ReplayGain, TGainKeys::OpusR128}) {
+        for (const char* key : {"TITLE", "REPLAYGAIN_REFERENCE_LOUDNESS", "REPLAYGAIN_TRACK_GAIN_OLD",
+                                "REPLAYGAIN_TRACK", "R128_TRACK_PEAK"})
+            EXPECT_FALSE(TakeGainItem(gain, key, "-1 dB", keys, u"/x.flac")) << key;
+    }
+    EXPECT_EQ(gain, TKReplayGain{});
+}
+
 TEST(ReplayGain, AValueLeftOutIsLoggedOncePerFileAndKey)
 {
     ktest::TempDir dir;
@@ -81,12 +140,18 @@
         TKReplayGain gain;
         TakeGainItem(gain, "REPLAYGAIN_TRACK_GAIN", "-99 dB", TGainKeys::ReplayGain, u"/music/bad once.flac");
         TakeGainItem(gain, "replaygain_album_gain", "x", TGainKeys::ReplayGain, u"/music/bad once.flac");
+        TakeGainItem(gain, "REPLAYGAIN_TRACK_GAIN", "-99 dB", TGainKeys::ReplayGain, u"/music/bad too.flac");
+        TakeGainItem(gain, "REPLAYGAIN_TRACK_PEAK", "0.5", TGainKeys::ReplayGain, u"/music/good.flac");
     }
     const std::string log = trace.Text();
     size_t lines = 0;
     for (size_t at = log.find("bad once.flac"); at != std::string::npos; at = log.find("bad once.flac", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u) << log;
+    // The same key of another file has one line of its own, a usable value none.
+    EXPECT_NE(log.find("bad too.flac"), std::string::npos) << log;
+    EXPECT_EQ(log.find("bad too.flac"), log.rfind("bad too.flac")) << log;
+    EXPECT_EQ(log.find("good.flac"), std::string::npos) << log;
     EXPECT_NE(log.find("REPLAYGAIN_TRACK_GAIN=\"-99 dB\""), std::string::npos) << log;
 }
 
@@ -151,4 +216,34 @@
     EXPECT_EQ(read.Gain, (TKReplayGain{-6.02, {}, {}, 0.9}));
 }
 
+// Files whose tags give no gain, or only some that are usable.
+TEST(ReplayGain, AFileGivesOnlyTheUsableGainsOfItsTag)
+{
+    const std::string track = " -metadata REPLAYGAIN_TRACK_GAIN='-6.02 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.75";
+    const std::string halfBad = " -metadata REPLAYGAIN_TRACK_GAIN=loud -metadata REPLAYGAIN_TRACK_PEAK=0.75 "
+                                "-metadata REPLAYGAIN_ALBUM_GAIN='-60 dB' -metadata REPLAYGAIN_ALBUM_PEAK=0.9";
+    // An Opus file's REPLAYGAIN_ keys are not read.
+    const std::string r128 = " -metadata R128_TRACK_GAIN=-1792 -metadata R128_ALBUM_GAIN=-1280 "
+                             "-metadata REPLAYGAIN_TRACK_GAIN='-1 dB' -metadata REPLAYGAIN_TRACK_PEAK=0.5";
+    struct Case {
+        const char* name;
+        std::string args;
+        TKReplayGain expected;
+    } cases[] = {
+        {"gain-none.flac", "-c:a flac", {}},
+        {"gain-none.ogg", "-c:a libvorbis", {}},
+        {"gain-none.opus", "-c:a libopus", {}},
+        {"gain-track.flac", "-c:a flac" + track, {-6.02, 0.75, {}, {}}},
+        {"gain-halfbad.flac", "-c:a flac" + halfBad, {{}, 0.75, {}, 0.9}},
+        {"gain-halfbad.mp3", "-c:a libmp3lame" + halfBad, {{}, 0.75, {}, 0.9}},
+        {"gain-both.opus", "-c:a libopus" + r128, {-2.0, {}, 0.0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = ka::encodedReference(c.name, c.args);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(ReadTags(Utf8ToUtf16(file.string())).Gain, c.expected);
+    }
+}
+
 } // namespace
